A connected AsySocket does not notice a peer that disappears without closing the connection, for example a processor that loses power or has its cable pulled. While nothing is being written, the link can look connected indefinitely, so the rest of the program has no reason to reconnect.

Such a connection should end as lost within about 45 seconds, on platforms that let us set that time. The same limit should apply when written data cannot be delivered, even if the peer is merely refusing to take it. A processor that is quiet but reachable must stay connected, and the bytes exchanged with it must not change.

When a connect succeeds, OnConnectDone sets two options on the socket: no_delay, and a send buffer size of 0. Neither has anything to do with whether the peer is still there. From then on the socket learns about the other end only from what TCP tells it, and TCP says nothing about a peer that vanishes without sending a FIN or a reset.

Take a processor that loses power while the link is idle. No packet announces it, so a read that is waiting keeps waiting. OnRecvFailed already deals with end of file and with other errors, but it is not called until a read actually fails. The handling of a lost connection is therefore in place, and what is missing is something that makes the read fail.

There is a second form of the same problem. If bytes are written after the peer has gone, the system keeps resending them, and its own limit can be long: on Linux with default settings it is roughly a quarter of an hour. Bytes waiting for acknowledgement also hold back keep-alive probes, so turning on keep-alive alone would fix the idle link and leave the busy one almost as slow as it is today.

The natural tool for the idle case is TCP keep-alive. The peer's TCP stack answers a probe by itself, without the processor's firmware taking part, and no probe appears in the byte stream on either side. That matters because this link carries framed commands and packages, and nothing in that protocol should change for the sake of noticing a dead peer.

I considered a timer that closes the socket when no bytes have arrived for a while. The class already has m_timer, but a timer on received bytes cannot tell a quiet processor from a missing one. It would drop healthy links or would need a periodic command to provoke a reply. The first is wrong, and the second is a protocol decision that does not belong in the socket.

Plain keep_alive(true) is not enough either, because the system's default wait before the first probe is commonly two hours. I set the timings explicitly: 15 seconds of silence before the first probe, 5 seconds between probes, and 6 unanswered probes before giving up. Together that is 15 + 5 * 6 = 45 seconds. This tolerates a short network interruption and is still quick enough for someone waiting at the screen.

For undelivered data I use the same 45 seconds, computed from the three probe values so that the numbers cannot drift apart. On Linux this is more than tidiness. TCP_USER_TIMEOUT also takes the place of the probe count when the system decides whether an idle connection is dead, so a different value there would silently change the idle limit.

asio has ready-made types for keep_alive and no_delay, but not for the probe timings. It does accept any object that provides level, name, data and size, so a small TcpOption class holding an option name and an int value is sufficient. That keeps the calls on set_option with an error_code, like the two options already set, and avoids both native_handle and asio's detail namespace.

The option names vary by platform. The idle time is TCP_KEEPIDLE in most places and TCP_KEEPALIVE on macOS. The limit for unacknowledged data is TCP_USER_TIMEOUT in milliseconds on Linux, TCP_RXT_CONNDROPTIME in seconds on macOS, and TCP_MAXRT in seconds on Windows. Each is guarded by a preprocessor check, so a system without a name still builds and keeps its own value for that setting. On such a system detection may be slower than 45 seconds.

The call belongs in the success branch of OnConnectDone, next to the existing options. The state is already Connected there and m_ioLock is held, so a close on another thread cannot take the socket away in the middle. The attempt to connect has its own timeout and needs no probes. Errors are ignored as they are for the neighbouring options, because a refused option only leaves the system's behaviour as it is now, and that is no reason to fail a working connection.

Here is the idle case on Linux with values. The processor last sends something at second 0 and then loses power. With the present lines no probe is sent, and the read is still waiting an hour later. With the new ones, probes go out at about seconds 15, 20, 25, 30, 35 and 40, and at about second 45 the system fails the connection. The read then ends, usually with timed_out, and OnRecvFailed logs the error code. The lost event should follow from there, as it does for other read failures.

A second example is a processor that is switched on but says nothing for ten minutes. Today the link stays up. It still does afterwards, because each probe is answered and the silence count starts again, so probes simply recur about every 15 seconds. If bytes are written to a processor that has gone, Linux receives a limit of 45000 milliseconds for them, and the connection fails after about that time instead of after the long series of resends.

One consequence deserves attention. On Linux the limit for written data also counts when the peer still acknowledges but keeps its receive window closed. A processor that accepts nothing for 45 seconds while bytes are waiting would therefore be reported as lost, where today the write just waits. I accept that, because the link is of no use during such a stall, but it still has to be checked that no long operation on the processor stops it from reading for that long. If one does, the probe values are the place to raise the limit.

No caller needs to change. CFXSocket keeps passing its endpoint, pause and timeout to Connect, and the limit is not something it has to supply. A test can connect to a local listener and use GetHandle with getsockopt to check that keep-alive is on and that the timings read 15, 5 and 6 where the platform has those names, plus 45000 for the Linux limit. A real silent peer needs dropped packets and 45 seconds of waiting, so that is better checked by hand. Close and a normal end of file should behave as before, and the existing socket tests probably cover those.

@@ -5,7 +5,9 @@
  * path gets there first. Reads go through async_read_some into read-pool buffers and come back
  * through CompleteIo, and writes go through StreamWrite, which borrows the socket under m_ioLock.
  * Each asio handler holds only a weak pointer, so completions that arrive after the socket is gone
- * do nothing. Events run under the recursive m_eventLock, and Close empties them.
+ * do nothing. Events run under the recursive m_eventLock, and Close empties them. Once connected,
+ * the system is asked to watch the peer, so that a connection whose other end vanished without
+ * closing it fails its pending read and is reported as lost.
  */
 #include "device/link/AsySocket.h"
 
@@ -18,6 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+
+// The names of the TCP options; on Windows asio's own headers bring them in.
+#if !defined(_WIN32)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 namespace slate {
 
@@ -26,6 +35,69 @@
 std::error_code Aborted()
 {
     return std::make_error_code(std::errc::operation_canceled);
+}
+
+// How long a connected peer may stay unreachable. After kProbeIdle without anything from the peer
+// the system sends a keep-alive probe and repeats it every kProbeInterval; when kProbeCount probes
+// have gone unanswered it fails the connection. The peer's TCP stack answers a probe on its own,
+// so a processor that is only quiet is kept, and no probe shows up in the byte stream.
+constexpr std::chrono::seconds kProbeIdle{15};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 6;
+
+// The limit for written bytes that the peer does not take: 45 seconds, as long as the probes need.
+// It is set separately because unacknowledged bytes hold the probes back, and the system may go on
+// resending such bytes for many minutes.
+constexpr std::chrono::seconds kUndeliveredLimit = kProbeIdle + kProbeInterval * kProbeCount;
+
+// A TCP-level option with an int value, in the form that set_option takes. asio has no types of
+// its own for the probe timings.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : m_name(name), m_value(value) {}
+
+    int level(const asio::ip::tcp &) const { return IPPROTO_TCP; }
+    int name(const asio::ip::tcp &) const { return m_name; }
+    const void *data(const asio::ip::tcp &) const { return &m_value; }
+    std::size_t size(const asio::ip::tcp &) const { return sizeof(m_value); }
+
+private:
+    int m_name;
+    int m_value;
+};
+
+// Asks the system to fail the connection when the peer can no longer be reached. An option that
+// the platform lacks or refuses leaves the system's own value in place, so errors are ignored.
+void WatchPeer(asio::ip::tcp::socket &socket)
+{
+    std::error_code ignored;
+    // The timings come first, so that probing does not start with the system's, often two hours.
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpOption(TCP_KEEPIDLE, int(kProbeIdle.count())), ignored);
+#elif defined(TCP_KEEPALIVE)
+    // The same setting under its macOS name.
+    socket.set_option(TcpOption(TCP_KEEPALIVE, int(kProbeIdle.count())), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+    socket.set_option(TcpOption(TCP_KEEPINTVL, int(kProbeInterval.count())), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+    socket.set_option(TcpOption(TCP_KEEPCNT, kProbeCount), ignored);
+#endif
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+
+#if defined(TCP_USER_TIMEOUT)
+    // Linux, in milliseconds. There it also takes the place of the probe count, so it has to
+    // match the time the probes need.
+    const std::chrono::milliseconds limit = kUndeliveredLimit;
+    socket.set_option(TcpOption(TCP_USER_TIMEOUT, int(limit.count())), ignored);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS, in seconds.
+    socket.set_option(TcpOption(TCP_RXT_CONNDROPTIME, int(kUndeliveredLimit.count())), ignored);
+#elif defined(TCP_MAXRT)
+    // Windows, in seconds.
+    socket.set_option(TcpOption(TCP_MAXRT, int(kUndeliveredLimit.count())), ignored);
+#endif
 }
 
 } // namespace
@@ -161,6 +233,9 @@
             // write means the bytes left for the network. Errors are harmless.
             m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
             m_socket.set_option(asio::socket_base::send_buffer_size(0), ignored);
+            // From here on only the system can notice a peer that vanishes without closing; the
+            // connect timeout no longer runs.
+            WatchPeer(m_socket);
         }
     }
     Finish(ok);
@@ -255,7 +330,9 @@
 }
 
 // The state is checked under the lock, then the buffer goes to StreamWrite from offset 0.
-// StreamWrite reaches the socket only through LockedWriteStream.
+// StreamWrite reaches the socket only through LockedWriteStream. A write that the peer does not
+// take may stay pending until the limit set in WatchPeer fails the connection; the pending read
+// fails with it, and the loss is reported from there.
 bool AsySocket::WriteOverlapped(IoBuffer *buffer, int length)
 {
     if (!buffer || length <= 0)
@@ -320,6 +397,8 @@
         Lose(); // the peer closed
         return;
     }
+    // A peer that WatchPeer's settings found unreachable ends up here as well, usually with
+    // timed_out, and is treated like any other failed connection.
     // An error is logged only while the socket still counts as connected, so a second failure
     // after Lose stays silent.
     if (IsConnected())
